The sale items benchmark ends with two totals and one ratio, which say how much slower the store hooks are than plain INSERTs but not why. The plain reference also takes its keys from a variable, while the hooks pay for a key from the program's counter, so the ratio mixes that cost with the rest.

We want a further reference whose keys come from the counter. We also want the report to show how a sale's time splits between finding the product, appending, filling and posting the item, and whether items get dearer as the sale grows. That breakdown should also appear when only the hooks benchmark is run.

The benchmark rings up a sale of `kItems` items through the store hooks and compares it with the same rows written by plain INSERTs. At the end, `main` prints the mean wall clock and processor time of both and one ratio. That ratio tells me whether the hooks are expensive, but it gives no hint where to look when it goes up.

There are two separate gaps. The first is the reference itself. `insertPlainRows` numbers its rows with `key++`, so a key costs nothing there. In the program, a new row takes its key from the shared counter, and each `NextKey` call is a short transaction of its own when no transaction is open. A hooked item therefore probably pays for two commits where the plain row pays for one, and the present ratio charges that second commit to the hooks as a whole.

The second gap is inside `ringUpSale`. It runs four different kinds of work per item: `locate` on the product list, `append`, the field setters and `post`. Only the whole sale is timed, through `measured`. A slow index rebuild in `locate` and a slow recalculation of taxes during the setters would both show up as the same larger total.

The position of an item in the sale matters as well. The sale's item dataset keeps its rows in memory, so any step that walks all of them makes item 1000 dearer than item 1. A mean over the sale hides that, although it is exactly the kind of regression this benchmark should catch.

For the reference, I add a benchmark that writes the captured rows with keys from `NextKey`. The loop is the same as in `insertPlainRows`, so I turn it into `insertRows`, which asks a callable for each key. `insertPlainRows(firstKey)` keeps its signature and its running key, so the existing plain benchmark writes what it writes today. I keep the plain reference instead of changing it, because its figure is the cost of the writes alone and stays comparable with earlier readings.

The counter-keyed rows use a counter name of their own, `BENCH_ITENS`, and add `kCounterKeyBase` to what it returns. Drawing from the hooks' own counter would make me guess its name and would advance the keys of later sales. A counter's first key is 1, so the first such row gets key 200000001. The plain rows start at 100000000 and take `kItems` keys per iteration, so the two ranges stay well apart. `NextKey` returns 0 when the database failed, so `insertRows` treats a zero key as a failure and the benchmark is skipped with an error.

For the split by step, I considered one Google Benchmark per step. That does not work well, because an `append` needs a located product and a `post` needs a filled row, so no step can be repeated in isolation without changing what it measures. Timing the steps inside the real sale keeps the workload as it is.

The timing is done by a small `LapClock`. Each `lap` adds the time since the previous reading to one `Measure`, counts a run and starts again from that same reading. Consecutive laps therefore leave no gap, and the rounding of `std::clock` in one lap is made up in the next instead of accumulating. `measured` did the same two subtractions by hand, so it now uses one lap of this clock and still counts one run per call.

Because `lap` counts its own runs, `msPerRun` of a step is the mean per item, and multiplying it by `kItems` gives milliseconds per sale, the unit of the main table. A sale that is refused halfway needs no correction: the steps it completed are counted with their time, and the others add neither time nor runs. The four steps add up to slightly less than the whole sale, since the sale row's own `append` and `post` lie outside them.

The position in the sale is recorded by a second clock that laps once per `kItemsPerPart` items. With 100 items per part, the item that brings `rung` to 100 closes `parts[0]` and the one that brings it to 1000 closes `parts[9]`. A `static_assert` guards against a later choice of `kItems` that would leave trailing items outside every part. I report all ten parts and not just the first and last, because a steady climb and a single slow stretch point to different causes.

The warm-up sale in the constructor must not enter these figures. `ringUpSale` therefore takes the profile to fill as an argument, and the constructor hands it a local `SaleProfile` that is thrown away. A nullable pointer would also do, but it would put a condition in front of every lap. The laps do add a few clock readings to each item of the hooks figure, which is probably negligible next to an item that commits to disk.

Suppose the hooks take 1500 ms per sale and the plain rows 500 ms. Today the report shows a ratio of 3.00 and stops there. If the counter-keyed rows take 1000 ms, the new report keeps the 3.00 and adds a ratio of 1.50 against them, so I can see that half of the 1000 ms excess is the price of the keys. If `post` then averages 0.9 ms per item, its line reads 900.0, directly comparable with the 1500.

The report has to cope with a benchmark filter. Today it prints only when both benchmarks have run, and I keep that condition for the table, with the counter-keyed lines depending on their own runs. The breakdown needs only the hooks, so it is printed whenever the last part has a run. That means at least one sale got through all its items, so every step and part has a run and no mean divides by zero.

There is no unit test around a benchmark program, so the check is to run it. A full run should show three benchmarks without errors, four step lines whose sum stays at or just under the hooks total, and ten part lines whose sum is close to the steps' sum. Filtered to the hooks alone, it should print only the breakdown, and filtered to either reference alone, no report, as today.

@@ -6,8 +6,15 @@
 //
 // The reference is the same 1 000 rows written by plain parameterised
 // INSERTs through Connection::execute on the same engine and database, each
-// committed on its own: the cost of the writes alone. The program prints
-// both and their ratio at the end.
+// committed on its own: the cost of the writes alone. A second reference
+// takes the key of each row from the program's counter before writing it,
+// as the hooks do: what is left above it is the work of the hooks and the
+// datasets.
+//
+// The program prints the three and the ratios at the end, then how the time
+// of a sale splits among the steps of an item (scan, append, fields, post)
+// and among the parts of the sale, which shows whether an item costs more
+// the longer the sale is.
 
 #include "BenchStore.h"
 #include "BenchSupport.h"
@@ -20,6 +27,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -32,6 +40,22 @@
 constexpr int kProducts = 2000;
 // Keys of the reference rows, far above those the hooks take.
 constexpr int kPlainKeyBase = 100000000;
+// Added to the keys the second reference takes from its counter.
+constexpr int kCounterKeyBase = 200000000;
+
+// The sale is also timed in parts of so many items, in the order rung up.
+constexpr int kItemsPerPart = 100;
+constexpr int kSaleParts = kItems / kItemsPerPart;
+static_assert(kItems % kItemsPerPart == 0, "every item belongs to a part");
+
+// The steps of one item through the hooks, in the order they run.
+enum ItemStep { StepScan, StepAppend, StepFields, StepPost, kItemSteps };
+constexpr std::array<const char*, kItemSteps> kStepNames = {
+    "finding the product by its code",
+    "appending the item",
+    "setting its fields",
+    "posting it",
+};
 
 // One written item row: its columns and values, as the hooks left it.
 struct Row {
@@ -52,9 +76,39 @@
     double cpuMsPerRun() const { return cpuSeconds / runs * 1000.0; }
 };
 
+// Splits a stretch of work among measures: each lap adds the time since the
+// last reading to one of them, as one run, and goes on from that reading,
+// so that no time is lost between two laps.
+class LapClock {
+public:
+    void lap(Measure& measure)
+    {
+        const std::clock_t cpu = std::clock();
+        const auto wall = std::chrono::steady_clock::now();
+        measure.cpuSeconds += static_cast<double>(cpu - m_cpu) / CLOCKS_PER_SEC;
+        measure.seconds += std::chrono::duration<double>(wall - m_wall).count();
+        ++measure.runs;
+        m_cpu = cpu;
+        m_wall = wall;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    std::clock_t m_cpu = std::clock();
+};
+
+// Where the time of the sales goes: a run of a step is one item, a run of a
+// part is its kItemsPerPart items.
+struct SaleProfile {
+    std::array<Measure, kItemSteps> steps;
+    std::array<Measure, kSaleParts> parts;
+};
+
 struct Timings {
     Measure hooks;
     Measure plain;
+    Measure counterKeys;
+    SaleProfile profile;
 };
 
 Timings& timings()
@@ -81,17 +135,25 @@
     const QStringList& scans() const { return m_scans; }
     const std::vector<Row>& rows() const { return m_rows; }
 
-    // One sale of kItems items through the hooks; false at the first refusal.
-    bool ringUpSale()
+    // One sale of kItems items through the hooks, its items' times added to
+    // `profile`; false at the first refusal.
+    bool ringUpSale(SaleProfile& profile)
     {
         Dataset& sales = store().tblVendas;
         Dataset& items = store().tblVendasProdutos;
         Dataset& products = store().tblProdutos;
         if (!sales.append() || !sales.field(QStringLiteral("ID_VENDEDOR")).setInteger(1))
             return false;
+        int rung = 0;
+        LapClock partClock;
+        LapClock stepClock;
         for (const QString& code : m_scans) {
-            if (!products.locate(QStringLiteral("CD_PRODUTO"), code) || !items.append())
-                return false;
+            if (!products.locate(QStringLiteral("CD_PRODUTO"), code))
+                return false;
+            stepClock.lap(profile.steps[StepScan]);
+            if (!items.append())
+                return false;
+            stepClock.lap(profile.steps[StepAppend]);
             const double price = products.field(QStringLiteral("VL_VENDA_A")).asFloat();
             const bool set = items.field(QStringLiteral("TX_UNIDADE")).setString(QStringLiteral("UN"))
                              && items.field(QStringLiteral("NR_QUANTIDADE")).setFloat(1)
@@ -100,8 +162,14 @@
                              && items.field(QStringLiteral("VL_TOTAL")).setFloat(price)
                              && items.field(QStringLiteral("VL_ICMS_BC")).setFloat(price)
                              && items.field(QStringLiteral("PR_ICMS")).setFloat(18);
-            if (!set || !items.post())
-                return false;
+            if (!set)
+                return false;
+            stepClock.lap(profile.steps[StepFields]);
+            if (!items.post())
+                return false;
+            stepClock.lap(profile.steps[StepPost]);
+            if (++rung % kItemsPerPart == 0)
+                partClock.lap(profile.parts[static_cast<std::size_t>(rung / kItemsPerPart - 1)]);
         }
         return sales.post() && m_shop.firstMessage().isEmpty();
     }
@@ -111,13 +179,18 @@
     bool insertPlainRows(int firstKey)
     {
         int key = firstKey;
-        for (const Row& row : m_rows) {
-            QVariantList values = row.values;
-            values[row.keyColumn] = key++;
-            if (!connection().execute(row.insert, values))
-                return false;
-        }
-        return true;
+        return insertRows([&key] { return key++; });
+    }
+
+    // The same, each key taken from a counter of the program just before its
+    // row is written. The counter is the benchmark's own, so that the keys
+    // of the hooks are left alone.
+    bool insertCounterKeyRows()
+    {
+        return insertRows([this] {
+            const int key = m_shop.sistema().NextKey(QStringLiteral("BENCH_ITENS"));
+            return key > 0 ? kCounterKeyBase + key : 0;
+        });
     }
 
     int nextPlainKey = kPlainKeyBase;
@@ -134,8 +207,26 @@
             m_scans << productCode((i * 7919) % kProducts);
         // A first sale, not measured: warms the engine and gives the rows
         // the reference writes.
-        if (!ringUpSale() || !captureRows(s.tblVendas.field(QStringLiteral("ID_VENDA")).asInteger()))
+        SaleProfile unmeasured;
+        if (!ringUpSale(unmeasured) || !captureRows(s.tblVendas.field(QStringLiteral("ID_VENDA")).asInteger()))
             m_error = QStringLiteral("the first sale failed: ") + error();
+    }
+
+    // Writes the captured rows, `nextKey` giving the key of each; false at
+    // the first that failed, a key of 0 included.
+    template <typename NextKey>
+    bool insertRows(NextKey nextKey)
+    {
+        for (const Row& row : m_rows) {
+            const int key = nextKey();
+            if (key == 0)
+                return false;
+            QVariantList values = row.values;
+            values[row.keyColumn] = key;
+            if (!connection().execute(row.insert, values))
+                return false;
+        }
+        return true;
     }
 
     static QString productCode(int index) { return QString::number(index + 1).rightJustified(6, QLatin1Char('0')); }
@@ -205,12 +296,9 @@
 template <typename Step>
 bool measured(Measure& measure, Step step)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    LapClock lapClock;
     const bool ok = step();
-    measure.cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    measure.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++measure.runs;
+    lapClock.lap(measure);
     return ok;
 }
 
@@ -223,7 +311,7 @@
         return;
     }
     for (auto _ : state) {
-        const bool ok = measured(timings().hooks, [&] { return database.ringUpSale(); });
+        const bool ok = measured(timings().hooks, [&] { return database.ringUpSale(timings().profile); });
         if (!ok) {
             state.SkipWithError(qPrintable(QStringLiteral("a sale item was refused: ") + database.error()));
             break;
@@ -253,6 +341,64 @@
 }
 BENCHMARK(BM_PlainItemInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One iteration: the same rows again, each key taken from a counter first.
+void BM_CounterKeyItemInserts(benchmark::State& state)
+{
+    SaleItemsDatabase& database = SaleItemsDatabase::instance();
+    if (!database.ready()) {
+        state.SkipWithError(qPrintable(database.error()));
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = measured(timings().counterKeys, [&] { return database.insertCounterKeyRows(); });
+        if (!ok) {
+            state.SkipWithError("a counter key or its INSERT failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_CounterKeyItemInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void printLine(const char* label, double wall, double cpu, int decimals)
+{
+    std::printf("%-38s%8.*f %8.*f\n", label, decimals, wall, decimals, cpu);
+}
+
+void printRatio(const char* label, const Measure& a, const Measure& b)
+{
+    printLine(label, a.msPerRun() / b.msPerRun(), a.cpuMsPerRun() / b.cpuMsPerRun(), 2);
+}
+
+// The sale through the hooks against the references.
+void printComparison(const Timings& t)
+{
+    std::printf("\n%d items, mean of the measured runs    wall ms   cpu ms\n", kItems);
+    printLine("through the store hooks", t.hooks.msPerRun(), t.hooks.cpuMsPerRun(), 0);
+    printLine("plain parameterised INSERTs", t.plain.msPerRun(), t.plain.cpuMsPerRun(), 0);
+    if (t.counterKeys.runs > 0)
+        printLine("the same with keys from a counter", t.counterKeys.msPerRun(), t.counterKeys.cpuMsPerRun(), 0);
+    printRatio("ratio hooks / plain", t.hooks, t.plain);
+    if (t.counterKeys.runs > 0)
+        printRatio("ratio hooks / keys from a counter", t.hooks, t.counterKeys);
+}
+
+// The steps in milliseconds per sale, the parts in milliseconds each.
+void printProfile(const SaleProfile& profile)
+{
+    std::printf("\nthrough the store hooks, by step\n");
+    for (std::size_t i = 0; i < profile.steps.size(); ++i)
+        printLine(kStepNames[i], profile.steps[i].msPerRun() * kItems, profile.steps[i].cpuMsPerRun() * kItems, 1);
+    std::printf("\nthrough the store hooks, by part of the sale\n");
+    int first = 1;
+    for (const Measure& part : profile.parts) {
+        const QString label = QStringLiteral("items %1 to %2").arg(first).arg(first + kItemsPerPart - 1);
+        printLine(qPrintable(label), part.msPerRun(), part.cpuMsPerRun(), 1);
+        first += kItemsPerPart;
+    }
+    printRatio("ratio last / first part", profile.parts.back(), profile.parts.front());
+}
+
 } // namespace
 } // namespace pdv::bench
 
@@ -261,12 +407,10 @@
     using namespace pdv::bench;
     const int status = runBenchmarks(argc, argv);
     const Timings& t = timings();
-    if (t.hooks.runs > 0 && t.plain.runs > 0) {
-        std::printf("\n%d items, mean of the measured runs    wall ms   cpu ms\n", kItems);
-        std::printf("through the store hooks               %8.0f %8.0f\n", t.hooks.msPerRun(), t.hooks.cpuMsPerRun());
-        std::printf("plain parameterised INSERTs           %8.0f %8.0f\n", t.plain.msPerRun(), t.plain.cpuMsPerRun());
-        std::printf("ratio hooks / plain                   %8.2f %8.2f\n", t.hooks.msPerRun() / t.plain.msPerRun(),
-                    t.hooks.cpuMsPerRun() / t.plain.cpuMsPerRun());
-    }
+    if (t.hooks.runs > 0 && t.plain.runs > 0)
+        printComparison(t);
+    // The last part has a run once a sale got through all its items.
+    if (t.profile.parts.back().runs > 0)
+        printProfile(t.profile);
     return status;
 }
